An AI answer can be credited to the wrong folder when sibling folders have nearly the same path. With both `Cache` and `cache` in one request, an answer about the second is stored as an answer about the first. A folder whose name ends in a blank loses its answer, or gives it to the sibling without the blank. Answers should go to the folder they name exactly, and be dropped when they could mean several. One request should also never include two folders that share a cache key, because their answers replace each other. Other requests and replies should behave as today.

The fault starts in how `ai_parse_answers` ties an answer to a requested path. It trims the path from the reply and runs `std::find_if` over `requested` with `ai_paths_match`, which ignores ASCII case. The first hit wins, even if a later entry has exactly the same bytes as the reply. That is harmless where case never distinguishes two folders, but the program also handles Linux trees, where `Cache` and `cache` can sit side by side.

Take `requested` as `/srv/Cache` and `/srv/cache`, and a reply with one answer for each, spelled correctly. Under the present lines both answers match `/srv/Cache`, because it comes first and equals both once case is ignored. The purpose and the delete advice for `/srv/cache` are then filed as a statement about `/srv/Cache`, and `/srv/cache` gets nothing. Since the text tells a user what happens when a folder is deleted, crediting it to the wrong folder is worse than having no answer.

Trimming causes the same kind of mistake. A Linux folder may be called `/srv/logs ` with a trailing blank. A reply that repeats this path faithfully is trimmed to `/srv/logs`, which differs in length from the requested text. The answer is therefore dropped, or it goes to a sibling `/srv/logs` if that was requested too. The trim is still useful for replies that add stray space around a path, so I want to keep it as a fallback rather than remove it.

I put the lookup in a helper, `find_requested`, which tries the strictest reading first. It looks for the raw bytes, then for the trimmed bytes, and only then compares without ASCII case. `find_path` in the tree code follows the same principle: exact bytes first, and a lower-cased match only where no exact one exists. With the first example, `/srv/cache` now finds the second entry. With the second example, the path with the trailing blank finds its own folder.

The loose step can still be ambiguous. If the reply says `/srv/CACHE` and both spellings were requested, neither is an exact match and both fit. The present lines silently choose the first. I return null there, so the answer is dropped like one for a path that was not requested. Two identical strings in `requested` are not an ambiguity, so the helper rejects only when the second hit differs from the first. If one requested path fits, a reply with different ASCII case is accepted as before.

Fixing the parser alone is not enough, because the answers are cached under `ai_cache_key`, the lower-cased path. Even when both are attributed correctly, `/srv/Cache` and `/srv/cache` have one cache entry, and `ai_cache_put` replaces an older answer there. If the clicked folder is `/srv/Cache` and its twin is in the same batch, the twin's answer probably ends up as the stored answer for the clicked one. Asking about both is therefore wasteful as well as confusing.

So `ai_explain_batch_ids` also has to keep such twins apart. I keep a set of cache keys that starts with the clicked folder's key, and a sibling joins only if its key is new. Because `candidates` is already sorted by size, the largest of several twins is the one that joins. Suppose `/srv/Cache` is clicked and its siblings are `/srv/cache` and the smaller `/srv/logs`, with no rule or cached answer for either. The batch today holds all three, and with the new check it holds `/srv/Cache` and `/srv/logs`. A skipped twin does not count towards the limit, so a smaller folder can take its place.

The order of the checks matters. A sibling that a rule explains must not claim a key, since it is never asked about, so `rule_explains` comes first and the insertion into `keys` comes last. I use `ai_cache_key` instead of `ai_paths_match` for this test because the cache lowers non-ASCII letters as well: `/srv/É` and `/srv/é` share a key although `ai_paths_match` tells them apart. The cache already treats a twin of a cached folder as explained, so the new rule applies the same view within one batch.

I considered making `ai_paths_match` case-sensitive and decided against it. Its declared contract is equality once ASCII letters are lowered, and other code may rely on that. It would also throw away answers whose only fault is a different letter case. Making the cache key case-sensitive would change the saved file, which is a much larger step than this problem needs.

Tests should pin down both halves. For the parser, I would request two paths that differ in case and check `matched` for each answer, then cover a trailing blank, an ambiguous third spelling, and a single path in different case that still matches. For the batch, a tree with a case twin of the clicked folder and two sibling twins should yield neither the clicked folder's twin nor the smaller of the sibling pair. Reply order, and keeping two answers for the same path, should stay as they are.

@@ -1,16 +1,17 @@
 /*
  * Builds and runs AI explanation requests for folders. ai_explain_batch_ids picks the clicked
- * folder plus up to nine unexplained sibling folders, largest first. ai_explain_batch makes the
- * prompt from their summaries and sends it through ai_explain_with_retry, which runs
- * ai_with_retry: dispatch, parse, and at most two attempts. ai_parse_answers turns the reply into
- * Explanations tied back to the requested paths. Only batch selection reads the cache, and nothing
- * here writes it.
+ * folder plus up to nine unexplained sibling folders, largest first, and never two that share a
+ * cache key. ai_explain_batch makes the prompt from their summaries and sends it through
+ * ai_explain_with_retry, which runs ai_with_retry: dispatch, parse, and at most two attempts.
+ * ai_parse_answers turns the reply into Explanations tied back to the requested paths, exact
+ * spelling first. Only batch selection reads the cache, and nothing here writes it.
  */
 #include "core/ai/explain.h"
 
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,26 @@
 namespace kv {
 
 namespace {
+
+// The requested path that an answer's path names, or null when it names none or could mean several.
+const std::string* find_requested(std::string_view raw, const std::vector<std::string>& requested) {
+  // Sibling folders may differ only in case, and a folder name may end with a blank. Exact bytes
+  // therefore win, first as the reply wrote them and then trimmed.
+  const std::string_view trimmed = trim_white_space(raw);
+  for (std::string_view exact : {raw, trimmed}) {
+    auto it = std::find(requested.begin(), requested.end(), exact);
+    if (it != requested.end()) return &*it;
+  }
+  // Without an exact match ASCII case is ignored. When two different paths match that way, picking
+  // either would be a guess, so the answer belongs to neither.
+  const std::string* found = nullptr;
+  for (const std::string& r : requested) {
+    if (!ai_paths_match(trimmed, r)) continue;
+    if (found && *found != r) return nullptr;
+    found = &r;
+  }
+  return found;
+}
 
 // An answer as the object form or the six-string array form, in member order.
 std::optional<std::array<std::string, 6>> read_answer(const Json& v) {
@@ -74,11 +95,16 @@
   // ordered 4, 5, 3.
   std::stable_sort(candidates.begin(), candidates.end(),
                    [&](uint32_t a, uint32_t b) { return tree.nodes[a].size > tree.nodes[b].size; });
+  // The cache keeps one answer per key, and paths that differ only in case share a key. Each key is
+  // asked about once, and the clicked folder claims its own first.
+  std::set<std::string> keys{ai_cache_key(node_path(tree, id))};
   for (uint32_t c : candidates) {
-    // The batch stops at ten ids. Siblings that a rule or the cache already explains are skipped
-    // without counting, so smaller folders can fill their places.
+    // The batch stops at ten ids. Siblings that a rule or the cache already explains, or whose key
+    // is taken, are skipped without counting, so smaller folders can fill their places.
     if (batch.size() == kAiMaxSiblings + 1) break;
-    if (rule_explains(c) || ai_cache_get(cache, node_path(tree, c))) continue;
+    if (rule_explains(c)) continue;
+    const std::string path = node_path(tree, c);
+    if (ai_cache_get(cache, path) || !keys.insert(ai_cache_key(path)).second) continue;
     batch.push_back(c);
   }
   return batch;
@@ -92,16 +118,14 @@
   if (!v->is_object() || v->empty() || !v->contains("answers") || !(*v)["answers"].is_array())
     return std::unexpected("AI 的回答不是預期的格式（沒有 answers）");
   std::vector<Explanation> out;
-  // An element is dropped silently if it has the wrong shape, names a path that was not requested,
-  // or has an empty or oversized text. Reply order is kept, and two answers for one path are both
-  // kept.
+  // An element is dropped silently if it has the wrong shape, names a path that was not requested
+  // or could mean several requested ones, or has an empty or oversized text. Reply order is kept,
+  // and two answers for one path are both kept.
   for (const Json& element : (*v)["answers"]) {
     auto a = read_answer(element);
     if (!a) continue;
-    std::string_view path = trim_white_space((*a)[0]);
-    auto match = std::find_if(requested.begin(), requested.end(),
-                              [&](const std::string& r) { return ai_paths_match(path, r); });
-    if (match == requested.end()) continue;
+    const std::string* match = find_requested((*a)[0], requested);
+    if (!match) continue;
     bool fits = true;
     // Only title, purpose, delete and after are checked. The 600-byte limit is measured before
     // trimming, and the risk text has no limit.
